The display tests mostly stop after a display's first change, but in a battle the same objects keep changing. A power bar takes one ball after another, a boss is hit while its back bar still trails, a status plate changes its wound type again, a weakness arrow returns after being hidden, and the link target reappears after hiding. State left over from the first change could break the second unnoticed. Extend the tests for these five displays to cover repeated use, keeping every existing check and leaving the game code alone.

The tests at these five places share a shape: they drive a display through its first change, read back the result and end. That proves the first use works. It says little about what the display remembers afterwards, and these displays do carry state: SinglePowerBar has lastColor and lastSplit, BossHpBarManager has currentBarLen and currentBackLen, and LinkTargetScript has isShowing. A fault in how that state is carried over shows only on the second use, so the second use is what I want to pin down.

For the power bar, the present lines send one green ball and expect no segment at 0.9 s and one segment of singleWidth at 1.1 s. An implementation that opens a new segment for every landing ball passes that. If I send a second green ball at 1.1 s, it lands at about 2.1 s, because the flight takes 1 s. At 2 s the bar must therefore still hold one segment of singleWidth, and at 2.2 s one segment of twice that width. A red ball sent then must add a separate segment of singleWidth after the green one, which I read at 3.3 s.

I prefer going through AddPower here to calling setPowerBar several times directly. The interesting part is that the unit is counted on arrival and still joins the segment left by the previous arrival. Comparing against bar->singleWidth, as the existing check does, also keeps the test independent of the track width in the template.

For the boss bar, the present lines end when the back bar has jumped from 100 to 200 after the rate rises. What they leave open is a second hit during the trail. From 200, a rate of 0.25 puts the front bar at 100 and one step takes the back bar to 198. A rate of 0.125 then puts the front bar at 50 straight away, and the next step must take the back bar to 196. A bar that restarted its trail from full width, or jumped to the old target first, would give a different number there.

After that, 146 units remain between 196 and 50, which is 73 steps of 2. Running 100 steps confirms both that the back bar reaches the newer target and that it stops there. I considered raising the rate in the middle of a trail as well, but the rule for that case is less plainly stated than the steady shrink by 2, so I keep to falling rates.

The weakness icon has a smaller gap. The present lines check that it is active for Down, but for Up they check only flipY, so an icon that vanished for Up would pass. They also never show the icon again after None. I want Up to assert activeSelf, and then each direction to be shown from the hidden state: Up must be active with flipY false, and Down must be active with flipY true. Going through None before each one matters, because otherwise the icon could simply still be active from the previous call.

The wound change is timed, so the second round has to respect the clock. The first change starts at 0 s, has the new colour and number by 0.22 s and is back at scale 1 by 0.5 s. Starting a change to yellow with 2 hit points at 0.5 s, I expect red still at 0.6 s, yellow and "2" at 0.74 s, and scale 1 at 1.1 s. The last two of those moments leave a frame or more of slack compared with the first round, since the accumulated clock may differ slightly from the round figures. I check only the colour at 0.6 s, because the present checks do not settle when the number changes during the pop-out.

For the link target, the present lines end with Hide and a sprite alpha of 0 at 0.6 s. Show treats a target that is already showing differently, gliding it without a pop-in, so the natural question is whether Hide really returns it to the first case. Showing it at {-2, 4, 5} with 7 must place it at (-2, 4, 0) immediately, at scale 1.2, with the text "7" and a number alpha of 1. By 1 s the scale and the sprite's alpha must both be 1. If isShowing stayed set after Hide, the target would glide from its old place and the position check would fail at once.

I wait for the fade to finish before showing the target again. Showing it halfway through the fade is a fair question too, but the result there depends on how the two tweens interact, and that still has to be checked in LinkTargetScript before a test fixes it.

I extend the existing tests instead of writing separate ones, because each new step needs exactly the state the old steps leave behind, and repeating the setup would hide that dependence. Nothing existing is relaxed, and no new include is needed, since the new steps use the same members, enums and RunUntil as the current ones. If one of them fails, that probably means a real carry-over fault in the display, not a wrong expectation.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(bar->SegmentWidths().empty());
     RunUntil(1.1);
     EXPECT_EQ(bar->SegmentWidths(), std::vector<float>{bar->singleWidth});
+
+    // A second ball of the same colour lengthens that segment, and again only when it lands, about
+    // 1 s after it was sent at 1.1 s.
+    bar->AddPower(ball, 1, CollectPowerColor::Green, {2, -3, 0});
+    RunUntil(2);
+    EXPECT_EQ(bar->SegmentWidths(), std::vector<float>{bar->singleWidth});
+    RunUntil(2.2);
+    EXPECT_EQ(bar->SegmentWidths(), std::vector<float>{2 * bar->singleWidth});
+    // A ball of another colour starts its own segment behind the green one.
+    bar->AddPower(ball, 1, CollectPowerColor::Red, {-2, -3, 0});
+    RunUntil(3.3);
+    EXPECT_EQ(bar->SegmentWidths(), (std::vector<float>{2 * bar->singleWidth, bar->singleWidth}));
 }
 
 // Goals come in the order blue, red, yellow, green, and a goal of 0 hides that colour's bar. A
@@ -150,6 +162,19 @@
     // When the rate rises the back bar does not creep upwards: it goes from 100 to 200 in a single
     // step.
     EXPECT_FLOAT_EQ(back->size.x, 200);
+
+    // A second hit during the trail: the front bar jumps to an eighth of the 400 units, and the
+    // back bar goes on from where it is, still by 2 a step.
+    bar->setRate(0.25f);
+    bar->FixedUpdate();
+    EXPECT_FLOAT_EQ(back->size.x, 198);
+    bar->setRate(0.125f);
+    EXPECT_FLOAT_EQ(front->size.x, 50);
+    bar->FixedUpdate();
+    EXPECT_FLOAT_EQ(back->size.x, 196);
+    // The 146 units left take 73 steps, and the bar stops at the newer width.
+    for (int i = 0; i < 100; ++i) bar->FixedUpdate();
+    EXPECT_FLOAT_EQ(back->size.x, 50);
 }
 
 TEST_F(DisplaysTest, StatusPlateShowsHitPointsWoundColourAndWeakness) {
@@ -192,9 +217,18 @@
     EXPECT_TRUE(plate->weaknessIcon->gameObject()->activeSelf());
     EXPECT_TRUE(plate->weaknessIcon->flipY);
     plate->ShowWeakness(WeaknessEnum::Up);
+    EXPECT_TRUE(plate->weaknessIcon->gameObject()->activeSelf());
     EXPECT_FALSE(plate->weaknessIcon->flipY);
     plate->ShowWeakness(WeaknessEnum::None);
     EXPECT_FALSE(plate->weaknessIcon->gameObject()->activeSelf());
+    // The hidden icon comes back for either direction, turned the right way.
+    plate->ShowWeakness(WeaknessEnum::Up);
+    EXPECT_TRUE(plate->weaknessIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(plate->weaknessIcon->flipY);
+    plate->ShowWeakness(WeaknessEnum::None);
+    plate->ShowWeakness(WeaknessEnum::Down);
+    EXPECT_TRUE(plate->weaknessIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(plate->weaknessIcon->flipY);
 }
 
 // The plate shrinks out with the old colour, changes while out of sight and pops back in. At 0.1 s
@@ -212,6 +246,17 @@
     EXPECT_EQ(plate->hpText->text, "6");
     RunUntil(0.5);
     EXPECT_FLOAT_EQ(plate->hpBack->transform().localScale().x, 1);
+
+    // A second change runs the same course from 0.5 s on: the red stays during the pop-out, then
+    // the plate returns in yellow at its full size.
+    plate->ChangeWoundType(2, ObjectTypeEnum::YellowGem);
+    RunUntil(0.6);
+    EXPECT_EQ(plate->hpBack->color, eng::Color::FromBytes(255, 31, 0));
+    RunUntil(0.74);
+    EXPECT_EQ(plate->hpBack->color, eng::Color::FromBytes(255, 222, 0));
+    EXPECT_EQ(plate->hpText->text, "2");
+    RunUntil(1.1);
+    EXPECT_FLOAT_EQ(plate->hpBack->transform().localScale().x, 1);
 }
 
 TEST_F(DisplaysTest, LinkTargetShowsPopsInOnceAndGlidesAfter) {
@@ -256,6 +301,18 @@
     EXPECT_EQ(t->AttackNum->text, "");
     RunUntil(0.6);
     EXPECT_FLOAT_EQ(t->sprite->color.a, 0);
+
+    // Once hidden, the next Show is a first one again: the target stands at the new place at once,
+    // without a glide from the old one, and pops in.
+    t->Show({-2, 4, 5}, 7);
+    EXPECT_TRUE(t->isShowing);
+    EXPECT_EQ(t->AttackNum->text, "7");
+    EXPECT_FLOAT_EQ(t->AttackNum->color.a, 1);
+    EXPECT_EQ(go->transform().position(), eng::Vec3(-2, 4, 0));
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.2f);
+    RunUntil(1);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(t->sprite->color.a, 1);
 }
 
 // The localtype decides which of the three keys is looked up, and the others are ignored. A type
